In the set-up file settings test, the values that the host starts with are written out again in the expected results. A reader cannot tell which settings a set-up text should change and which it should leave alone. Changing a starting value also means correcting several rows by hand. State the starting values once and have the untouched settings refer to them, with the expected results staying the same.

Each row of `cases` lists the full host state expected after a set-up text is chosen: gain, gate, dynamics, six notes and six channels. Most texts touch only a few of these, so most of each row repeats what the test stored beforehand. The starting floats are literals in the `api.SetInput...` calls, and the starting notes and channels are in `standard` and `channels`. The rows copy all of them as plain numbers: 0.33f appears in four rows, and so does the channel list 7, 6, 5, 4, 3, 2.

The cost is mainly one of reading. In "a word for a number" the expected gain and gate are both 0.0f, but they mean different things. The gain is 0.0f because the text does not mention it, while the gate is 0.0f because "loud" counts as 0 and replaces 0.14f. With the starting values named, that row reads `startGain, 0.0f, startDynamics`, so the gate stands out as the written setting. The compared numbers are still 0, 0 and 0.33. There is also a maintenance cost. If the starting gate moved from 0.14f to 0.25f, the rows "lists of six" and "a list of five is ignored" would fail until someone corrected both by hand. With `startGate` in the setter call and in those two rows, they follow automatically.

The floats only need named constants, but the lists need a type change. A built-in array member cannot be initialised from another array, so `notes` and `channels` in `Case` become `std::array<int, 6>`, which a row can fill either from `startNotes` or from its own six numbers. Pointers to named arrays would also avoid the copies, but then every list that differs from the start would need a name away from its row. Default member values in `Case` do not help much either, because a positional initialiser cannot skip the gain and still give the gate. `std::array` calls for the `<array>` header, and since its subscript is unsigned I cast the `int` loop index at the four places that use it.

Some repetition stays on purpose. The clamped row expects 28 on string 0 and the starting notes on the other five strings, and I keep that as a full list, because assembling it from `startNotes` would hide the one number that matters. The same goes for the channels in "lists of six", where the last entry is 2 because channel 9 is not taken over. If the starting notes or channels ever change, these mixed lists still need a look, so the comment on the constants speaks only of rows that use a name.

No new case is needed, since the five texts and the values compared for them are the same as before. What the test has to keep pinning down is the difference between a setting that is written and one that is left alone. That still depends on the setters running before `Choose`, with the same constants that the rows use.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,28 +184,31 @@
         // Gain is taken over as written, while gate and dynamics are written as percentages and
         // stored as fractions: 20 becomes 0.2 and 40 becomes 0.4.
         float gain, gate, dynamics;
-        int notes[6];
+        std::array<int, 6> notes;
         // Files count channels from 1 and the host from 0, so 1 to 5 are stored as 0 to 4. The 9
         // in the list case is not taken over, and that string keeps its earlier channel 2.
-        int channels[6];
+        std::array<int, 6> channels;
     };
-    const int standard[6] = { 40, 45, 50, 55, 59, 64 };
-    const int channels[6] = { 7, 6, 5, 4, 3, 2 };
+    // The host settings before each choice. A row that uses one of these names expects the
+    // set-up text to leave that setting untouched.
+    const float startGain = 0.0f, startGate = 0.14f, startDynamics = 0.33f;
+    const std::array<int, 6> startNotes { 40, 45, 50, 55, 59, 64 };
+    const std::array<int, 6> startChannels { 7, 6, 5, 4, 3, 2 };
     // Out-of-range values are clamped: gain 30 to 20, gate 250 to 1.0, lowest pitch 20 up to 28
     // and 70 down to 64. The lowest pitch changes string 0 only. A word where a number belongs
     // counts as 0, so the gate drops from 0.14 to 0, whereas a list of the wrong length leaves the
     // tuning alone.
     const Case cases[] = {
         { "values in range", "input gain : 6\ninput gate : 20\ninput dynamics : 40\n", 6.0f, 0.2f, 0.4f,
-          { 40, 45, 50, 55, 59, 64 }, { 7, 6, 5, 4, 3, 2 } },
-        { "clamped", "input gain : 30\ninput gate : 250\nlowest pitch : 20\n", 20.0f, 1.0f, 0.33f,
-          { 28, 45, 50, 55, 59, 64 }, { 7, 6, 5, 4, 3, 2 } },
-        { "a word for a number", "input gate : loud\nlowest pitch : 70\n", 0.0f, 0.0f, 0.33f,
-          { 64, 45, 50, 55, 59, 64 }, { 7, 6, 5, 4, 3, 2 } },
+          startNotes, startChannels },
+        { "clamped", "input gain : 30\ninput gate : 250\nlowest pitch : 20\n", 20.0f, 1.0f, startDynamics,
+          { 28, 45, 50, 55, 59, 64 }, startChannels },
+        { "a word for a number", "input gate : loud\nlowest pitch : 70\n", startGain, 0.0f, startDynamics,
+          { 64, 45, 50, 55, 59, 64 }, startChannels },
         { "lists of six", "string tuning : [38, 45, 50, 55, 59, 64]\nstring audio channels : [1, 2, 3, 4, 5, 9]\n",
-          0.0f, 0.14f, 0.33f, { 38, 45, 50, 55, 59, 64 }, { 0, 1, 2, 3, 4, 2 } },
-        { "a list of five is ignored", "string tuning : [38, 43, 48, 53, 57]\n", 0.0f, 0.14f, 0.33f,
-          { 40, 45, 50, 55, 59, 64 }, { 7, 6, 5, 4, 3, 2 } },
+          startGain, startGate, startDynamics, { 38, 45, 50, 55, 59, 64 }, { 0, 1, 2, 3, 4, 2 } },
+        { "a list of five is ignored", "string tuning : [38, 43, 48, 53, 57]\n", startGain, startGate, startDynamics,
+          startNotes, startChannels },
     };
     for (const auto& c : cases)
     {
@@ -214,13 +218,13 @@
         auto& api = f.api;
         // Known starting values, set before the choice, let the checks tell an untouched setting
         // from one that was written.
-        api.SetInputGain (0.0f);
-        api.SetInputGate (0.14f);
-        api.SetInputDynamics (0.33f);
+        api.SetInputGain (startGain);
+        api.SetInputGate (startGate);
+        api.SetInputDynamics (startDynamics);
         for (int s = 0; s < 6; ++s)
         {
-            api.SetStringNote (s, standard[s]);
-            api.SetStringChannel (s, channels[s]);
+            api.SetStringNote (s, startNotes[(size_t) s]);
+            api.SetStringChannel (s, startChannels[(size_t) s]);
         }
         f.Write ("Setup.txt", std::string ("setup : Tonvexa 3 HEX\n{\n") + c.block + "}\n");
         TrackerSelectorView view (f.slotApi, f.loop);
@@ -234,8 +238,8 @@
         EXPECT_FLOAT_EQ (api.GetInputDynamics(), c.dynamics) << c.name;
         for (int s = 0; s < 6; ++s)
         {
-            EXPECT_EQ (api.GetStringNote (s), c.notes[s]) << c.name << " string " << s;
-            EXPECT_EQ (api.GetStringChannel (s), c.channels[s]) << c.name << " string " << s;
+            EXPECT_EQ (api.GetStringNote (s), c.notes[(size_t) s]) << c.name << " string " << s;
+            EXPECT_EQ (api.GetStringChannel (s), c.channels[(size_t) s]) << c.name << " string " << s;
         }
     }
 }
